When a double-click selects a word and the pointer moves before the button is released, the selection falls back to single characters. A tiny movement can leave only part of the word selected, and dragging to the left drops the double-clicked word altogether. The tap that follows then looks up a fragment. A drag that starts with a double-click on a word should always keep that word selected and grow or shrink by whole words in both directions. Ordinary drags, and double-clicks that find no word, should still select character by character.

The double-click handler selects the word with `WordUnderCursor` and then sets `m_selecting` to true, so that the release which follows keeps the word. That flag has a side effect. `viewportMouseMoveEvent` checks only the left button, `m_selecting` and `m_titleMode`, so it treats the rest of the double-click gesture as an ordinary drag. It moves the cursor position to the character boundary under the pointer with `KeepAnchor`, and nothing there knows that a whole word was chosen a moment earlier.

Take the text "Look up word", where "up" occupies positions 5 to 7. A double-click near position 6 selects "up", with the anchor at 5 and the position at 7. If the pointer then moves by a pixel and still resolves to position 6, the present code sets the position to 6 and only "u" stays selected. A user whose hand or finger is slightly unsteady gets this without meaning to drag at all.

Larger movements go wrong as well. Dragging right to position 10 gives "up wo", which ends in the middle of a word. Dragging left to position 2 keeps the anchor at 5, so the selection becomes "ok " and the double-clicked word is no longer part of it. This matters here because a tap inside the selection hands the selected text out through `dragdClicked()` for the word lookup, so a damaged selection becomes a damaged query.

The simplest remedy would be to leave `m_selecting` false after a double-click, so that moves are ignored. That does not work with the release handler: when `m_selecting` is false and `m_pressedInSelection` is false too, it clears the selection, and the word would disappear. It would also rule out extending the selection by dragging, which people expect after a double-click. I prefer to keep the gesture alive and give it word granularity.

For that, the move handler has to know which word was double-clicked. It cannot recover this from the current selection, because after the first extension the selection covers more than that word. The class has no member for it, and I want to keep this inside the implementation file, so I store the word as a dynamic property on the view. The property belongs to the object, so it needs no separate table and no cleanup in the destructor.

The stored value is a `QTextCursor` and not a pair of integers. A cursor follows changes of its document, so if the entry is rendered again while the button is down, I do not apply stale offsets to a different text. Clearing a document collapses its cursors, which means `hasSelection()` becomes false and the move handler falls back to the character path. The same check covers a double-click that finds no word, because the stored cursor then has no selection.

The extension has three cases. While the pointer is anywhere from the start to the end of the double-clicked word, both limits included, the result is exactly that word. Past its end, the anchor sits at the word's start and the position moves to the end of the word that was reached. Before its start, the anchor moves to the word's end and the position goes to the start of the word that was reached. The original word is therefore inside the selection in every case.

The word limits need some care, because a document position is a boundary between two characters. At the boundary between "up" and a following comma, `WordUnderCursor` picks the comma. For a forward drag the character just passed is the one in front of the position, so I step back one character before I ask for the word. I use `movePosition` with `PreviousCharacter` for this step instead of subtracting one, so that the cursor does not land inside a surrogate pair.

White space needs a rule too. `WordUnderCursor` on a space usually returns the word before it. In a forward drag that is convenient, because the selection then ends behind the last word passed. In a backward drag it would pull in a word that the pointer has not reached yet, so I accept the result only if its end lies beyond the pointer position. Otherwise I move to the next word start. With "Look up word" and "up" as the double-clicked word, position 4 thus still gives just "up".

With these rules the earlier examples come out as they should. Position 6 leaves "up" alone. Position 10 steps back to 9, finds "word" at 8 to 12, and selects "up word". Position 2 finds "Look" at 0 to 4 and selects "Look up", with the anchor at 7 and the position at 0. Moving back onto "up" shrinks the selection to that word again, because each move is computed from the stored word and not from the previous selection.

Scrolling deserves attention. The double-click uses `setTextCursorInPlace` so that the view does not jump, while the move handler calls plain `setTextCursor` so that the view follows a drag. If every tremble over the word called `setTextCursor` with the same selection, it could scroll the view to bring the end of the word into sight. I therefore return early when neither the anchor nor the position changes. I compare both explicitly, since equality of two `QTextCursor` objects considers only the position.

The stored word must not outlive its gesture, or the next ordinary drag would select by words. The release clears it together with `m_selecting`, and so does the switch to title mode. I also clear it on a left press, which covers a release that never reaches this handler, for instance because a subclass handles it on its own. A double-click always stores its own result, so an older word cannot survive there either.

The character path stays as it is: without a stored word, the cursor is taken from `textCursor()` and moved with `KeepAnchor` to the pointer position. The comment above `setTextCursor` needs a small correction, because in a word drag the end that stays visible is a word limit and no longer the pointer's own character.

A test should double-click a word, send a move inside the same word with the left button held, release, and expect the full word from `selectedText()`. A tap inside it should then emit `dragdClicked` with that word. Further cases should drag to the middle of the next word and of the previous word, and back onto the first one. One more should make a plain press and drag after such a gesture and expect a selection that ends in the middle of a word, which shows that the stored word is gone.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // The selection as plain text: paragraph and line separators become new lines, embedded images
@@ -19,6 +20,69 @@
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
 }
+
+// Dynamic property of the view that holds the double-clicked word while the button stays down.
+// It is a cursor that selects the word, not two numbers, because a cursor follows changes of
+// the document.
+constexpr char AnchorWordProperty[] = "anchorWord";
+
+// The double-clicked word of the running gesture; a cursor without a selection if there is none.
+QTextCursor anchorWord(const QObject *view)
+{
+    return view->property(AnchorWordProperty).value<QTextCursor>();
+}
+
+void setAnchorWord(QObject *view, const QTextCursor &word)
+{
+    view->setProperty(AnchorWordProperty, QVariant::fromValue(word));
+}
+
+void clearAnchorWord(QObject *view)
+{
+    // An invalid value removes the dynamic property.
+    view->setProperty(AnchorWordProperty, QVariant());
+}
+
+// Where a forward drag to pos ends: behind the word of the character in front of pos. Over
+// white space that is the end of the last word passed.
+int wordEndBefore(QTextCursor cursor, int pos)
+{
+    cursor.setPosition(pos);
+    // At the boundary itself Qt would pick a punctuation mark that follows the word.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor.selectionEnd();
+}
+
+// Where a backward drag to pos ends: at the start of the word of the character behind pos.
+// Over white space that is the start of the next word.
+int wordStartAt(QTextCursor cursor, int pos)
+{
+    cursor.setPosition(pos);
+    cursor.select(QTextCursor::WordUnderCursor);
+    if (cursor.selectionEnd() > pos)
+        return cursor.selectionStart();
+    // Qt chose the word before the white space, which the pointer has not reached yet.
+    cursor.setPosition(pos);
+    cursor.movePosition(QTextCursor::NextWord);
+    return cursor.position();
+}
+
+// The selection of a word-wise drag from the given word to pos. It always contains the word.
+QTextCursor extendedByWords(const QTextCursor &word, int pos)
+{
+    const int start = word.selectionStart();
+    const int end = word.selectionEnd();
+    QTextCursor cursor = word;
+    if (pos < start) {
+        cursor.setPosition(end);
+        cursor.setPosition(qMin(start, wordStartAt(word, pos)), QTextCursor::KeepAnchor);
+    } else if (pos > end) {
+        cursor.setPosition(start);
+        cursor.setPosition(qMax(end, wordEndBefore(word, pos)), QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 } // namespace
 
 BTextView::BTextView(QWidget *parent, const char *name)
@@ -35,6 +99,7 @@
     m_titleMode = mode;
     if (m_titleMode == 1) {
         m_selecting = false;
+        clearAnchorWord(this);
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
         setTextCursorInPlace(cursor);
@@ -89,6 +154,8 @@
         return;
     }
     m_pressedInSelection = false;
+    // Normally gone since the last release, but a subclass may have kept that release to itself.
+    clearAnchorWord(this);
     if (m_titleMode == 1)
         return;
 
@@ -110,8 +177,19 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_selecting || m_titleMode == 1)
         return;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(documentPositionAt(event->position().toPoint()), QTextCursor::KeepAnchor);
-    // Plain setTextCursor: QTextEdit scrolls so that the pointer's character stays visible.
+    const int pos = documentPositionAt(event->position().toPoint());
+    const QTextCursor word = anchorWord(this);
+    if (word.hasSelection()) {
+        // The drag began with a double-click: select by whole words.
+        const QTextCursor extended = extendedByWords(word, pos);
+        // Small movements within a word change nothing and must not scroll the view.
+        if (extended.anchor() == cursor.anchor() && extended.position() == cursor.position())
+            return;
+        cursor = extended;
+    } else {
+        cursor.setPosition(pos, QTextCursor::KeepAnchor);
+    }
+    // Plain setTextCursor: QTextEdit scrolls so that the moving end of the selection stays visible.
     setTextCursor(cursor);
 }
 
@@ -125,6 +203,7 @@
         return;
     if (m_selecting) {
         m_selecting = false;
+        clearAnchorWord(this);
     } else if (!m_pressedInSelection) {
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
@@ -142,6 +221,9 @@
     QTextCursor cursor = cursorForPosition(event->position().toPoint());
     cursor.select(QTextCursor::WordUnderCursor);
     setTextCursorInPlace(cursor);
+    // A drag from here extends the selection by whole words. If no word was found, the cursor
+    // has no selection and the drag goes character by character.
+    setAnchorWord(this, cursor);
     // The release that follows keeps the word selected, ready for a tap inside it.
     m_selecting = true;
     m_pressedInSelection = false;
